The lock watch takes the first argument out of a D-Bus message in five places, and each place spells out its own checks for an error or an empty message. Reading a lock state is also awkward: the bool comes back together with a separate success flag, and a false result means "not locked" only if the caller remembers to test that flag. Please bring these checks together, and make a missing or unusable answer distinct from "not locked" in the result itself. What the watch reports, when it settles and what it logs should stay the same.

The replies handled here all start with the same question: did the call succeed, and does the message carry a first argument? The `GetNameOwner` reply, the `GetActive` reply, the session lookup and the `LockedHint` reply each test `reply.type()` against `QDBusMessage::ReplyMessage`, then test for an empty argument list, and then call `constFirst()`. `onActiveChanged` does the last two steps for a signal. The rule is the same in all five places, but it is written out each time, once negated and four times positive.

The second awkward point is `boolOf`. It returns a bool and reports through a `bool* ok` whether that bool means anything. A value of the wrong type gives false, which is also the value for "not locked". The comment in the function has to warn callers to test `ok` first, and nothing in the signature enforces it.

The two problems reinforce each other in `askScreenSaver` and `askLockedHint`. There, `boolOf` is the last operand of an `&&` chain, so `ok` is written only if the earlier operands hold. The code is correct because `ok` is initialised to false, and `askScreenSaver` needs a comment to explain that. A reader has to combine short-circuit evaluation with an out-parameter to see that an error reply ends up in the failure branch.

I split this into two small helpers in the place where `boolOf` stands now. `firstArgument` takes a `QDBusMessage` and returns its first argument, or an invalid `QVariant` if the message is an error or has no arguments. `boolOf` then returns `std::optional<bool>`, which is empty for anything that is not a bool after unwrapping. Composed as `boolOf(firstArgument(reply))`, they give one value that holds the whole outcome.

The type test in `firstArgument` deserves care. The replies are compared with `ReplyMessage` today, but `onActiveChanged` passes a signal, whose type is `SignalMessage`. Requiring `ReplyMessage` in the helper would therefore discard valid `ActiveChanged` signals. I exclude `ErrorMessage` instead. A finished call yields either a reply or an error, so for the four questions this selects the same messages as before, and a message of the invalid type has no arguments anyway.

For the empty list I rely on `QList::value(0)`, which returns a default-constructed `QVariant` when the index is out of range. An invalid `QVariant` is neither a `QDBusVariant` nor a bool, so `boolOf` turns it into an empty optional without a special case. The owner lookup needs a string rather than a bool, so it asks `isValid()` directly. A string argument is a valid variant even when it is empty, so that test fails exactly where the old one did.

An optional of bool has a trap of its own: `if (active)` asks whether there is a value, not whether the value is true. A reader can easily take it for the lock state, and that would bring back the confusion I want to remove. I therefore write `has_value()` in every test and dereference only where the state itself is meant, in the log lines and in the calls to `setSourceLocked`.

Take a `GetActive` reply that carries a plain false. Today `ok` becomes true and `active` is false, so the code skips the failure branch and calls `setSourceLocked(index, false)`. With the new lines `active` holds false, `has_value()` is true, and the same call is made with the same value. The next path is not asked in either case, which is right, because the screensaver did answer.

Now take an error reply from a source with two paths while `pathIndex` is 0. Today the chain stops at the type comparison, `ok` stays false, and `askScreenSaver(index, 1)` follows because 0 + 1 is less than 2. With the new lines `firstArgument` returns an invalid variant, the optional is empty, and the same comparison leads to the same second question. If that one fails too, 1 + 1 is not less than 2, and `sourceKnown(index)` ends the search as before. A reply holding the integer 1 takes this route as well, since only a real bool is accepted.

In the two state questions I also put the successful case first and let the failure case follow without nesting. The session lookup already has this shape: it follows the session and returns, and whatever comes after deals with a missing one. With the same order in all three replies, the fallback to another path in `askScreenSaver` sits one level less deep. The log texts and the order of logging before updating the state do not change.

`PropertiesChanged` is the one case that does not read the lock state from a first argument. The hint comes out of the map of changed values, so only the `boolOf` half applies there. A malformed hint must still return before `stateEpoch` is raised, because otherwise a pending reply would be dropped in favour of a signal that said nothing usable. The same order matters in `onActiveChanged`, where the malformed case returns ahead of `++source.stateEpoch`, and I keep it in both.

I considered going further and moving the `stateEpoch` comparison into a shared function for both state questions. Such a function would either need a new private member declared in the header, or a free function holding a reference to a counter inside the sources list. The handlers use plain indexes today, which is easier to reason about when a reply arrives later. The comparison is a single line with a useful comment, so I leave it where it is.

Everything new stays in the anonymous namespace, so the class interface is untouched and code that uses `isLocked()`, `lockedChanged` or `settled` needs no change. The only new include is `<optional>`. The code already uses `QVariant::typeId()`, which belongs to Qt 6 and so implies C++17, the version that `std::optional` needs.

Tests should pin behaviour at the D-Bus boundary, probably against a private bus with fake services. The valuable cases are a screensaver that answers false on its first path, one that errors there and answers true on the second, and one that replies with a non-bool. For logind, a `LockedHint` inside a variant should be read, while an error should still let the watch settle as not locked. A malformed `ActiveChanged` sent while a `GetActive` reply is pending should leave that reply in force. All of these should hold before and after the change, which is the point of the exercise.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -63,18 +64,25 @@
                      });
 }
 
-// A bool out of a message argument, unwrapping a variant; `ok` is false when
-// the value is of any other type.
-bool boolOf(const QVariant& value, bool* ok) {
+// The first argument of a reply or a signal; an invalid QVariant when there is none. An error
+// counts as having none: what it carries is a text about the failure, not the value asked for.
+QVariant firstArgument(const QDBusMessage& message) {
+    // Only errors are ruled out by type, because signals are read through here as well as replies.
+    if (message.type() == QDBusMessage::ErrorMessage) return QVariant();
+    return message.arguments().value(0);
+}
+
+// A bool out of a message argument, unwrapping a variant; empty when the value is invalid or of
+// any other type. Callers test has_value(), since a bare `if (result)` reads like a test of the
+// bool itself.
+std::optional<bool> boolOf(const QVariant& value) {
     // Properties.Get answers with a variant around the value, while GetActive and ActiveChanged
     // carry a bare bool; both forms pass through here.
     const QVariant inner = value.userType() == qMetaTypeId<QDBusVariant>()
                                ? value.value<QDBusVariant>().variant()
                                : value;
-    *ok = inner.typeId() == QMetaType::Bool;
-    // A value of another type also returns false, so false means "not locked" only when `ok` is
-    // true. Callers have to test `ok` before using the result.
-    return *ok && inner.toBool();
+    if (inner.typeId() != QMetaType::Bool) return std::nullopt;
+    return inner.toBool();
 }
 
 }  // namespace
@@ -192,12 +200,13 @@
     callAsync(bus, call, this, [this, index](const QDBusMessage& reply) {
         Source& source = sources[index];
         if (source.ownerSeen) return;  // NameOwnerChanged already told us more recently
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        const QVariant owner = firstArgument(reply);
+        if (!owner.isValid()) {
             qCDebug(lcDesktop) << "lock watch:" << source.service << "is not running";
             sourceKnown(index);
             return;
         }
-        ownerChanged(index, reply.arguments().constFirst().toString());
+        ownerChanged(index, owner.toString());
     });
 }
 
@@ -258,25 +267,21 @@
             // No sourceKnown() is needed here: the signal that raised the count has already
             // recorded a state, or the owner change has begun its own round of questions.
             if (source.stateEpoch != stateEpoch) return;  // a signal or a new owner came first
-            // Stays false when an error or an empty reply cuts the condition below short, so these
-            // cases and a wrong type share one failure path.
-            bool ok = false;
-            const bool active = reply.type() == QDBusMessage::ReplyMessage &&
-                                !reply.arguments().isEmpty() &&
-                                boolOf(reply.arguments().constFirst(), &ok);
-            if (!ok) {
-                qCDebug(lcDesktop)
-                    << "lock watch:" << source.service << "GetActive on"
-                    << source.paths.at(pathIndex) << "gave no answer:" << reply.errorMessage();
-                if (pathIndex + 1 < source.paths.size()) {
-                    askScreenSaver(index, pathIndex + 1);
-                } else {
-                    sourceKnown(index);
-                }
+            const std::optional<bool> active = boolOf(firstArgument(reply));
+            if (active.has_value()) {
+                qCDebug(lcDesktop) << "lock watch:" << source.service << "is active:" << *active;
+                setSourceLocked(index, *active);
                 return;
             }
-            qCDebug(lcDesktop) << "lock watch:" << source.service << "is active:" << active;
-            setSourceLocked(index, active);
+            // An error, an empty reply and a value of another type all end up here.
+            qCDebug(lcDesktop) << "lock watch:" << source.service << "GetActive on"
+                               << source.paths.at(pathIndex)
+                               << "gave no answer:" << reply.errorMessage();
+            if (pathIndex + 1 < source.paths.size()) {
+                askScreenSaver(index, pathIndex + 1);
+            } else {
+                sourceKnown(index);
+            }
         });
 }
 
@@ -304,10 +309,9 @@
                   // already started a new search, so this reply is simply dropped.
                   if (sources[0].ownerEpoch != ownerEpoch)
                       return;  // logind changed hands meanwhile
-                  const QList<QVariant> arguments = reply.arguments();
-                  if (reply.type() == QDBusMessage::ReplyMessage && !arguments.isEmpty() &&
-                      arguments.constFirst().userType() == qMetaTypeId<QDBusObjectPath>()) {
-                      followLogindSession(arguments.constFirst().value<QDBusObjectPath>().path());
+                  const QVariant session = firstArgument(reply);
+                  if (session.userType() == qMetaTypeId<QDBusObjectPath>()) {
+                      followLogindSession(session.value<QDBusObjectPath>().path());
                       return;
                   }
                   qCDebug(lcDesktop) << "lock watch: logind has no session"
@@ -346,17 +350,14 @@
     const quint64 stateEpoch = logind.stateEpoch;
     callAsync(systemBus, call, this, [this, stateEpoch](const QDBusMessage& reply) {
         if (sources[0].stateEpoch != stateEpoch) return;  // a signal or a new owner came first
-        bool ok = false;
-        const bool hint = reply.type() == QDBusMessage::ReplyMessage &&
-                          !reply.arguments().isEmpty() &&
-                          boolOf(reply.arguments().constFirst(), &ok);
-        if (!ok) {
-            qCDebug(lcDesktop) << "lock watch: no LockedHint:" << reply.errorMessage();
-            sourceKnown(0);
+        const std::optional<bool> hint = boolOf(firstArgument(reply));
+        if (hint.has_value()) {
+            qCDebug(lcDesktop) << "lock watch: LockedHint is" << *hint;
+            setSourceLocked(0, *hint);
             return;
         }
-        qCDebug(lcDesktop) << "lock watch: LockedHint is" << hint;
-        setSourceLocked(0, hint);
+        qCDebug(lcDesktop) << "lock watch: no LockedHint:" << reply.errorMessage();
+        sourceKnown(0);
     });
 }
 
@@ -380,10 +381,8 @@
                            << message.service() << "(owner:" << source.owner << ")";
         return;
     }
-    const QList<QVariant> arguments = message.arguments();
-    bool ok = false;
-    const bool active = !arguments.isEmpty() && boolOf(arguments.constFirst(), &ok);
-    if (!ok) {
+    const std::optional<bool> active = boolOf(firstArgument(message));
+    if (!active.has_value()) {
         qCDebug(lcDesktop) << "lock watch: ignored a malformed ActiveChanged from"
                            << source.service;
         return;
@@ -391,8 +390,8 @@
     // Raised only for a signal that is accepted, so a GetActive reply still pending cannot
     // overwrite this newer state, while a malformed signal leaves that reply valid.
     ++source.stateEpoch;
-    qCDebug(lcDesktop) << "lock watch:" << source.service << "ActiveChanged" << active;
-    setSourceLocked(index, active);
+    qCDebug(lcDesktop) << "lock watch:" << source.service << "ActiveChanged" << *active;
+    setSourceLocked(index, *active);
 }
 
 void LockWatch::onPropertiesChanged(const QDBusMessage& message) {
@@ -412,12 +411,11 @@
     const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.at(1));
     const auto found = changed.constFind(kLockedHint);
     if (found != changed.constEnd()) {
-        bool ok = false;
-        const bool hint = boolOf(*found, &ok);
-        if (!ok) return;
+        const std::optional<bool> hint = boolOf(*found);
+        if (!hint.has_value()) return;
         ++logind.stateEpoch;
-        qCDebug(lcDesktop) << "lock watch: LockedHint changed to" << hint;
-        setSourceLocked(0, hint);
+        qCDebug(lcDesktop) << "lock watch: LockedHint changed to" << *hint;
+        setSourceLocked(0, *hint);
     } else if (qdbus_cast<QStringList>(arguments.at(2)).contains(kLockedHint)) {
         // The hint changed but its value was not sent, so it is asked for again. The count goes up
         // first: an earlier reply turns stale, while the new question remembers the raised count
